LoadExportSisu does not read some outside indices the way the race's other loaders do. It reads every code with layout 'A', but MVN files are written in layout 'B', so choosing MVN for the export finds no value or a wrong one. For MVN, ZRN, PLX and QXI it also looks only in the JRA or NAR folder, while LoadSisuMVN, LoadSisuZRN, LoadSisuPLX and LoadSisuQXI use PartnerFolder, which also knows BAN. The export should use the same folder and layout as those loaders. Other codes, return codes and log texts must stay as they are, and each kind's file format should be stated in one place.

LoadExportSisu builds a folder name from the code it gets, appends "JRA" or "NAR" unless the code is "BAOTOK" or "BAOYTS", and calls LoadFixedSisu with the layout 'A' whatever the code is. That is right for most outside indices. It is wrong for MVN, because LoadSisuMVN reads the same files with 'B', and LoadGaibuSisu also treats a code beginning with "MVN" as the one layout-B kind.

The two layouts differ by one byte. Layout A has the course at position 9, the race number at 11 and the first value at 13. Layout B has them at 10, 12 and 14, because position 1 holds the level. Values are five bytes wide in both, so reading an MVN line as layout A shifts every field by one position and reports no error.

Take the MVN line "3" followed by "20240106", "05", "11" and " 61.5", with a race at course 05, number 11. Under layout A the course field is positions 9 and 10, which hold "60", and the race field holds "51". The line does not match, so the export probably ends with no value loaded. Under layout B the fields are "05" and "11", the line matches, and horse 1 gets 61.5.

The shift can also pick the wrong line. If the eight characters after the level are "20240514", the course is "30" and the race is "11", layout A reads course 43 and race 1. An export for race 1 at course 43 would then take that line, with each value field starting one byte early. A plausible but wrong number is worse than a missing one, so I want the layout settled by the kind and never assumed.

The folder has a related fault. PartnerFolder asks the settings for the area of the racecourse, which can be "JRA", "NAR" or "BAN", and the loaders for MVN, ZRN, PLX and QXI use it. The export has its own rule: course numbers up to 10 give "JRA" and anything else gives "NAR". For a course whose area is "BAN", LoadSisuZRN looks in ZRNBAN while LoadExportSisu("ZRN") looks in ZRNNAR. One program should not look for the same index in two different places.

Both faults have the same cause. What a kind's files look like is spelled out separately in the six fixed loaders, in the export, in LoadSlotSisu through its mvnFormat flag, and in the long comparison inside LoadGaibuSisu. I could add an "MVN" test to the export and stop there, but that would be one more copy of a fact that has already diverged. I prefer to state each kind once, with its code, its folder rule and its line format, and let the loaders take the facts from there.

The design is a small constant table local to this source file. An OutsideFormat holds the layout letter, the fixed level if there is one, and the process text for the error log. An OutsideKind holds the code, a FolderArea and a pointer to its format. The header cannot change along with this work, so the member functions keep their signatures, including the char layout and the bool mvnFormat. For that reason the table stores the layout as the letter the members already accept.

FindOutsideKind has to reproduce the comparison that LoadGaibuSisu makes today. "BAOTOK" and "BAOYTS" are compared as whole codes, and the other kinds by the first three characters. A kind whose folder takes no area is exactly a kind compared whole, so the FolderArea decides this and no extra flag is needed. A static_assert checks that every kind with an area has a three-character code, because a longer one could never match and would be skipped silently.

In LoadExportSisu a code that is not in the table keeps today's treatment: "JRA" or "NAR" appended, and layout A. KAT and ALG carry that same folder rule in the table, so LoadExportSisu("KAT") asks for the same folder and layout as before. I leave those two at "JRA" or "NAR" even for a "BAN" course, because none of the fixed loaders says that a BAN folder exists for them. BAOTOK and BAOYTS still use the code itself as the folder.

One consequence of using PartnerFolder needs to be clear. GetJraNarBanCode can also answer an empty text, and for such a course the export of a partner index now looks in a folder named by the code alone. That is where LoadSisuZRN and the others look already, so the export agrees with them. For ordinary central and local courses the area is probably the same as the one the numeric rule gives, so those exports should find the files they find now.

LoadGaibuSisu must not change its behaviour. It still walks the catalogue in order, still skips a code that is no known outside kind, and still compares a slot's setting with both the first three characters and the whole code. That last point matters for "BAOTOK", whose first three characters are "BAO": a slot set to "BAO" matches it today and must go on doing so. Only the question of whether a code is known, and in which format, moves to the table.

LoadSlotSisu picks its format from mvnFormat once, at the top. The level "3" for plain lines becomes the format's fixedLevel, and a null fixedLevel means that the line carries its own level, which LevelOf reads as now. The two process texts for the error log move into the formats character for character, since somebody may search a log for them.

LoadOwnSisu has the same pattern with its hosei flag, which separately chooses the path getter, the layout and the log text. I give it an equivalent OwnFormat with a pointer to the TSisu member that builds the path: layout 'C' for index files and 'A' for correction files, as today. How the values are stored really differs between the two, so that branch stays. The format reference is taken before the try block, because the handler needs its process text.

A test should write an MVN day file in layout B and check that LoadExportSisu("MVN") sets ExportSisuLoaded and the horses' ExportSisu values, and that the shifted example with course 43 and race 1 loads nothing. Another should put a ZRN file in the BAN folder for a course of that area and expect the export to find it. KAT should be pinned for the same course, still reading KATNAR. The export caller passes any non-empty code and ignores the status, so it needs no change.

@@ -2,6 +2,9 @@
 // under Data/<folder>/<yyyy>/<mmdd>.DAT, one line per race, one value per horse. The outside
 // indices of the six slots, the fixed outside indices, the summary index, the index chosen for
 // the export, and the program's own index items with their correction inputs.
+//
+// What the files of a kind look like (the folder's area, the line layout, the level) is stated
+// once, in the tables of OutsideKind and OwnFormat; every loader takes it from there.
 //
 // A file is read whole into SisuLines as raw Shift-JIS lines and walked for the race's line; only
 // that line is cut into values. The fields read are plain digits, so nothing is converted but the
@@ -41,6 +44,75 @@
     default: throw std::invalid_argument("unknown index line layout");
   }
 }
+
+// How the lines of an outside index are written, and what goes with that in a slot.
+struct OutsideFormat {
+  char layout;             // a letter of LayoutOf
+  const char* fixedLevel;  // the level of every line; nullptr when a line begins with its own
+  const char* process;     // the slot loader's text in the error log
+};
+
+constexpr OutsideFormat kPlainFormat{'A', "3", "RaceClass - 補正入力系の指数ファイル読込"};
+constexpr OutsideFormat kMvnFormat{'B', nullptr, "RaceClass - SubLoadSisuMVNFormatの指数ファイル読込"};
+
+// What follows a kind's code in the name of its folder under Data.
+enum class FolderArea {
+  None,     // nothing: the code is the folder
+  JraNar,   // "JRA" for the racecourse codes up to 10, else "NAR"
+  Partner,  // "JRA", "NAR" or "BAN" as the settings place the racecourse (PartnerFolder)
+};
+
+// One kind of outside index.
+struct OutsideKind {
+  const char* code;
+  FolderArea area;
+  const OutsideFormat* format;
+};
+
+constexpr OutsideKind kBaoTok{"BAOTOK", FolderArea::None, &kPlainFormat};
+constexpr OutsideKind kBaoYts{"BAOYTS", FolderArea::None, &kPlainFormat};
+constexpr OutsideKind kKat{"KAT", FolderArea::JraNar, &kPlainFormat};
+constexpr OutsideKind kAlg{"ALG", FolderArea::JraNar, &kPlainFormat};
+constexpr OutsideKind kMvn{"MVN", FolderArea::Partner, &kMvnFormat};
+constexpr OutsideKind kZrn{"ZRN", FolderArea::Partner, &kPlainFormat};
+constexpr OutsideKind kPlx{"PLX", FolderArea::Partner, &kPlainFormat};
+constexpr OutsideKind kQxi{"QXI", FolderArea::Partner, &kPlainFormat};
+
+constexpr std::array<const OutsideKind*, 8> kOutsideKinds{&kBaoTok, &kBaoYts, &kKat, &kAlg,
+                                                          &kMvn,    &kZrn,    &kPlx, &kQxi};
+
+// A catalogue code is the kind in its first characters and the area after them, except for the
+// kinds without an area.
+constexpr std::size_t kKindLength = 3;
+
+constexpr bool KindCodesFit() {
+  for (const OutsideKind* kind : kOutsideKinds) {
+    if (kind->area != FolderArea::None && std::string_view(kind->code).size() != kKindLength) return false;
+  }
+  return true;
+}
+static_assert(KindCodesFit(), "a kind with an area is looked up by its first three characters");
+
+// The outside kind of a code with or without its area; nullptr for any other code. A kind
+// without an area is compared whole.
+const OutsideKind* FindOutsideKind(std::string_view code) {
+  for (const OutsideKind* kind : kOutsideKinds) {
+    const std::string_view compared = kind->area == FolderArea::None ? code : code.substr(0, kKindLength);
+    if (compared == kind->code) return kind;
+  }
+  return nullptr;
+}
+
+// The two files of one of the program's own index items: the values and the correction inputs.
+struct OwnFormat {
+  char layout;  // a letter of LayoutOf
+  void (TSisu::*path)(std::int32_t index, std::string_view yyyy, std::string_view mmdd, std::string& path) const;
+  const char* process;  // the loader's text in the error log
+};
+
+constexpr OwnFormat kSisuFormat{'C', &TSisu::GetSisuPath, "RaceClass - 指数ファイル読込"};
+constexpr OwnFormat kHoseiFormat{'A', &TSisu::GetHoseiPath,
+                                 "RaceClass - 補正入力ファイル読込　インデックス指定"};
 
 const TConfig& Settings() {
   if (Config == nullptr) throw std::logic_error("設定が読み込まれていません");
@@ -242,41 +314,64 @@
 }
 
 int TRace::LoadSisuBAOTOK() {
-  return LoadRankedSisu("BAOTOK", 'A', &_MemberInfo::BaoTok, BaoTokLoaded, &TRace::RankSisuBAOTOK);
+  return LoadRankedSisu(kBaoTok.code, kBaoTok.format->layout, &_MemberInfo::BaoTok, BaoTokLoaded,
+                        &TRace::RankSisuBAOTOK);
 }
 int TRace::LoadSisuBAOYTS() {
-  return LoadRankedSisu("BAOYTS", 'A', &_MemberInfo::BaoYts, BaoYtsLoaded, &TRace::RankSisuBAOYTS);
+  return LoadRankedSisu(kBaoYts.code, kBaoYts.format->layout, &_MemberInfo::BaoYts, BaoYtsLoaded,
+                        &TRace::RankSisuBAOYTS);
 }
 int TRace::LoadSisuMVN() {
-  return LoadRankedSisu(PartnerFolder("MVN"), 'B', &_MemberInfo::Mvn, MvnLoaded, &TRace::RankSisuMVN);
+  return LoadRankedSisu(PartnerFolder(kMvn.code), kMvn.format->layout, &_MemberInfo::Mvn, MvnLoaded,
+                        &TRace::RankSisuMVN);
 }
 int TRace::LoadSisuZRN() {
-  return LoadRankedSisu(PartnerFolder("ZRN"), 'A', &_MemberInfo::Zrn, ZrnLoaded, &TRace::RankSisuZRN);
+  return LoadRankedSisu(PartnerFolder(kZrn.code), kZrn.format->layout, &_MemberInfo::Zrn, ZrnLoaded,
+                        &TRace::RankSisuZRN);
 }
 int TRace::LoadSisuPLX() {
-  return LoadRankedSisu(PartnerFolder("PLX"), 'A', &_MemberInfo::Plx, PlxLoaded, &TRace::RankSisuPLX);
+  return LoadRankedSisu(PartnerFolder(kPlx.code), kPlx.format->layout, &_MemberInfo::Plx, PlxLoaded,
+                        &TRace::RankSisuPLX);
 }
 int TRace::LoadSisuQXI() {
-  return LoadRankedSisu(PartnerFolder("QXI"), 'A', &_MemberInfo::Qxi, QxiLoaded, &TRace::RankSisuQXI);
+  return LoadRankedSisu(PartnerFolder(kQxi.code), kQxi.format->layout, &_MemberInfo::Qxi, QxiLoaded,
+                        &TRace::RankSisuQXI);
 }
 
 // Several lines may hold the race: the last one wins. The ranks are made also when none did.
 int TRace::LoadSisuFWS() {
   std::string area;
   TConfig::GetAreaCode(KeibajoCode, area);
-  const int r = LoadFixedSisu("FWS" + area, 'A', &_MemberInfo::MatomeSisu, MatomeSisuLoaded, true);
+  const int r = LoadFixedSisu("FWS" + area, kPlainFormat.layout, &_MemberInfo::MatomeSisu, MatomeSisuLoaded, true);
   if (r == kRaceOk) RankMatomeSisu();
   return r;
 }
 
+// The index chosen for the export, given by its code without the area: read from the folder and
+// in the layout of its kind, so the export sees the values the kind's own loader sees. A code
+// of no known kind is taken as a plain one with "JRA" or "NAR" behind it.
 int TRace::LoadExportSisu(const std::string& code) {
-  std::string folder = code;
-  if (code != "BAOTOK" && code != "BAOYTS") folder += SisuNumberOf(KeibajoCode) <= 10 ? "JRA" : "NAR";
-  return LoadFixedSisu(folder, 'A', &_MemberInfo::ExportSisu, ExportSisuLoaded);
+  const OutsideKind* kind = FindOutsideKind(code);
+  const FolderArea area = kind != nullptr ? kind->area : FolderArea::JraNar;
+  const OutsideFormat& format = kind != nullptr ? *kind->format : kPlainFormat;
+  std::string folder;
+  switch (area) {
+    case FolderArea::None:
+      folder = code;
+      break;
+    case FolderArea::JraNar:
+      folder = code + (SisuNumberOf(KeibajoCode) <= 10 ? "JRA" : "NAR");
+      break;
+    case FolderArea::Partner:
+      folder = PartnerFolder(code.c_str());
+      break;
+  }
+  return LoadFixedSisu(folder, format.layout, &_MemberInfo::ExportSisu, ExportSisuLoaded);
 }
 
 int TRace::LoadSlotSisu(const std::string& code, std::uint8_t slot, bool mvnFormat) {
-  const char layout = mvnFormat ? 'B' : 'A';
+  const OutsideFormat& format = mvnFormat ? kMvnFormat : kPlainFormat;
+  const char layout = format.layout;
   try {
     if (slot < 1 || slot > 6) throw std::out_of_range("range error: slot " + std::to_string(slot));
     const std::string* line = nullptr;
@@ -285,14 +380,11 @@
     const bool loaded =
         StoreLineValues(*this, *line, layout, true, [slot](_MemberInfo& m, int, double v) { m.GaibuSisu[slot] = v; });
     GaibuSisuLoaded[slot] = loaded ? 1 : 0;
-    if (loaded) GaibuSisuLevel[slot] = mvnFormat ? LevelOf(*line) : "3";
+    if (loaded) GaibuSisuLevel[slot] = format.fixedLevel != nullptr ? format.fixedLevel : LevelOf(*line);
     return kRaceOk;
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr)
-      ErrorLog->WriteError(kRaceException,
-                           mvnFormat ? "RaceClass - SubLoadSisuMVNFormatの指数ファイル読込"
-                                     : "RaceClass - 補正入力系の指数ファイル読込",
-                           RaceDetail(), e.what());
+      ErrorLog->WriteError(kRaceException, format.process, RaceDetail(), e.what());
     return kRaceFailure;
   }
 }
@@ -311,14 +403,14 @@
   for (std::int32_t i = 0; i < items; ++i) {
     platform::ProcessMessages();
     Sisu->GetSisuCode(i, code);
-    const std::string kind = code.substr(0, 3);
-    const bool layoutA = code == "BAOTOK" || code == "BAOYTS" || kind == "KAT" || kind == "ALG" || kind == "ZRN" ||
-                         kind == "PLX" || kind == "QXI";
-    const bool layoutB = kind == "MVN";
-    if (!layoutA && !layoutB) continue;
+    const OutsideKind* outside = FindOutsideKind(code);
+    if (outside == nullptr) continue;
+    const bool mvnFormat = outside->format == &kMvnFormat;
+    // A slot may name the first characters of any code, those of a kind without an area too.
+    const std::string kind = code.substr(0, kKindLength);
     for (std::uint8_t s = 1; s <= 6; ++s) {
       if (kinds[s].empty() || (kind != kinds[s] && code != kinds[s])) continue;
-      LoadSlotSisu(code, s, layoutB);
+      LoadSlotSisu(code, s, mvnFormat);
     }
   }
   for (std::uint8_t s = 1; s <= 6; ++s)
@@ -327,6 +419,7 @@
 }
 
 int TRace::LoadOwnSisu(std::int32_t sisuIndex, bool hosei) {
+  const OwnFormat& format = hosei ? kHoseiFormat : kSisuFormat;
   try {
     if (Sisu == nullptr) throw std::logic_error("指数カタログが読み込まれていません");
     // An item added to the catalogue after this race object was made has no element here.
@@ -336,11 +429,8 @@
     std::string yyyy, mmdd;
     DayFileParts(KaisaiDate, yyyy, mmdd);
     std::string path;
-    if (hosei)
-      Sisu->GetHoseiPath(sisuIndex, yyyy, mmdd, path);
-    else
-      Sisu->GetSisuPath(sisuIndex, yyyy, mmdd, path);
-    const char layout = hosei ? 'A' : 'C';
+    (Sisu->*format.path)(sisuIndex, yyyy, mmdd, path);
+    const char layout = format.layout;
     const std::string* line = nullptr;
     if (const int r = ReadSisuDayFile(Sisu->FindSisuFile(path), layout, false, line); r != kRaceOk) return r;
     if (line == nullptr) return kRaceNotFound;
@@ -364,9 +454,7 @@
     return kRaceOk;
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr)
-      ErrorLog->WriteError(kRaceException,
-                           hosei ? "RaceClass - 補正入力ファイル読込　インデックス指定" : "RaceClass - 指数ファイル読込",
-                           RaceDetail(), e.what());
+      ErrorLog->WriteError(kRaceException, format.process, RaceDetail(), e.what());
     return kRaceFailure;
   }
 }
